The preset bar confuses its own selections with the user's. Pressing previous or next loads the preset twice, and once the list has been opened, Save As loads the new file again after the save has finished. That late load discards anything changed in between. If the user picks another preset and then goes back to the one the bar had selected, it does not count as their choice, so Save asks for a file when that preset is damaged. An A/B switch between states of the same damaged preset also drops the "not loaded" note. Each step should load once, Save As should not reload afterwards, going back should count as a choice, and the note should stay.

The bar learns about selections through the combo box's change message, and it sends that message for its own selections as well as the user's. At the moment selectByBar always selects with sendNotificationAsync, so the message arrives some time after the code that caused it has returned. Everything the task describes comes from what happens when that late message arrives, or when it never arrives.

In step, the bar calls selectByBar and then calls comboBoxChanged directly. The direct call loads the preset. The asynchronous message from the same selection then runs comboBoxChanged a second time. selectByBar has cleared quietSelectionPending, so the second call takes the ordinary branch, and step has just set comboSkin.popupShown to 1, so loading is permitted.

Take a list of Default, Alpha and Bravo with item ids 1, 2 and 3, and Alpha selected. Next selects id 3. At present Bravo is loaded once inside step and again when the message is delivered. If the host moves a parameter between those two moments, the second load puts the file's value back. With the new code Bravo is loaded once, before step returns, and no message is left behind.

Save As has the same flaw in a less obvious form. After the write, it reads the file back into the live state, records the index and calls selectByBar. Once the list has been opened, the message that follows is treated as a request to load, so the preset just saved is loaded over the live state again. PluginProcessor::loadPreset bypasses the chain until the next preparation, so this extra load can probably be heard as well as costing edits.

For the step I make the selection synchronous. With sendNotificationSync the combo box calls its listeners before setSelectedId returns, and it also uses up any earlier message still waiting, for instance one from opening the editor. The direct call to comboBoxChanged then has to go, because otherwise the double load would merely become immediate. A step always moves to a different id, so the combo box always has a change to send.

The other way would be to keep the asynchronous message and mark it as quiet after step's direct call. That works for the load, but it leaves a message in flight that has to be recognised later, and such messages are the source of the trouble. Delivering the step's message at once also runs the combo box's onChange callback immediately, so whatever depends on it is up to date when step returns.

For Save As the quiet selection is the right tool. The state is already the file's, so the bar only has to show the item, which is what selectQuietly exists for. The message that follows records and shows but loads nothing. requestGuiRefresh is still called there, so the panel still gets its refresh, and clearRedDot still runs afterwards. Changes made after the save now survive, and so does any mark they set.

selectQuietly currently goes through selectByBar, so it needs its own asynchronous selection once selectByBar becomes synchronous. I keep it asynchronous on purpose. It also runs when the list is refilled, and handling a message in the middle of that could start another refill from inside the first. I set the quiet fields before selecting, so the message can never find them half written.

The third problem is the test selectedId != barSelectedId in comboBoxChanged. barSelectedId keeps the last item the bar selected, even after the user has moved elsewhere. Suppose the bar opens on Alpha, id 2, and Alpha's file is damaged. The user picks Bravo and then Alpha again. On the way back the comparison is 2 != 2, so the flag passed to loadSelectedPreset is false although the user made the choice. Save writes over a file that does not load only when unloadableChosen says the user chose it, so Save asks for a file instead.

With the new code, picking Bravo gives 3 != 2, so the choice is the user's and barSelectedId becomes 0. Going back to Alpha then compares 2 != 0 and also counts as a choice. I reset it only on a user's choice, not after every message, because a repeated message for the bar's own item must still not pass for one. The reset comes before the load, since loading may refresh the list and make the bar select something itself.

The fourth problem is a message that never comes. selectPresetOfState runs after an A/B switch. If both slots name the same preset, its item is already selected and the combo box sends no change. The "not loaded" note is normally worked out while handling that message, so once selectPresetOfState has reset it, probably at its start, nothing brings it back. I now check whether the item was selected beforehand and, if so, examine the file there and then. The check has to come before setText, because setText itself selects the item of that name.

I limit that check to a file that exists but holds nothing loadable. A file removed since the list was made keeps today's behaviour on an A/B switch and gets no new note. Calling loadSelectedPreset at this point would be shorter, but for a missing file it probably refreshes the list, which would change what the bar shows. The extra cost is one file read per A/B switch that stays on the same preset. The repaint covers the opposite case too, where the file has been repaired and the note should disappear.

In that same case quietSelectionPending stays true without a message of its own. I leave it that way, because an older message for the same item may still be in flight and must stay quiet. If there is none, the next message concerns a different id, so the comparison with quietSelectedId fails and the flag is cleared.

Tests should pin down four things. After a step, change a parameter before running the message loop and expect the change to survive. Do the same after Save As with the list already opened. Open on a damaged preset, choose another and come back, then expect unloadableChosen to be true and Save to write without asking. Finally, switch A/B between two states naming a damaged preset and expect showsNotLoadedNote to stay true. It is also worth checking that a step still updates the name and index straight away, since callers may rely on that.

@@ -65,6 +65,13 @@
 
     const auto xml = stateblock::parse (data);
     return xml != nullptr && xml->getTagName().equalsIgnoreCase (stateType) && juce::ValueTree::fromXml (*xml).isValid();
+}
+
+// A listed file that is still there but holds nothing this plug-in can load;
+// a file removed since the list was made is not one.
+bool isThereButUnloadable (const juce::StringArray& paths, int position)
+{
+    return juce::File (paths[position]).existsAsFile() && ! holdsLoadableState (loadPresetData (paths, position));
 }
 
 bool hasPresetExtension (const juce::File& file)
@@ -277,23 +284,48 @@
     if (foundByName && (int) pluginProcessor->getExtraProperty (ids::presetIndex, extraChildType) != index)
         pluginProcessor->setExtraProperty (presetIndexValue (index), ids::presetIndex, extraChildType);
 
+    // Asked before the text is set, which selects the item of that name.
+    const auto itemId = presetCombo.getItemId (index);
+    const auto alreadySelected = itemId != 0 && presetCombo.getSelectedId() == itemId;
+
     presetCombo.setText (juce::isPositiveAndBelow (index, presetPaths.size()) ? presetNameOf (presetPaths[index]) : juce::String(),
                          juce::sendNotificationAsync);
-    selectQuietly (presetCombo.getItemId (index));
+    selectQuietly (itemId);
+
+    // An item that was selected already sends no change message, and it is
+    // that message which finds out whether the file loads (an A/B switch
+    // between two states of one preset): find it out here instead.
+    if (alreadySelected)
+    {
+        const auto position = itemId - 1;
+
+        if (isThereButUnloadable (presetPaths, position))
+            notLoadedPath = presetPaths[position];
+
+        repaint();
+    }
 }
 
 void PresetManagerGui::selectByBar (int itemId)
 {
     barSelectedId = itemId;
     quietSelectionPending = false;
-    presetCombo.setSelectedId (itemId, juce::sendNotificationAsync);
+
+    // The change is handled before this returns, together with any earlier
+    // message still on its way: one that came later would load the preset a
+    // second time, over whatever was changed since.
+    presetCombo.setSelectedId (itemId, juce::sendNotificationSync);
 }
 
 void PresetManagerGui::selectQuietly (int itemId)
 {
-    selectByBar (itemId);
+    barSelectedId = itemId;
     quietSelectedId = itemId;
     quietSelectionPending = true;
+
+    // Never handled at once: this runs while the list is being refilled, and
+    // handling the change may refill it again.
+    presetCombo.setSelectedId (itemId, juce::sendNotificationAsync);
 }
 
 juce::MemoryBlock PresetManagerGui::loadableDataAt (int position) const
@@ -533,7 +565,11 @@
 
             bar.pluginProcessor->setExtraProperty (presetIndexValue (i), ids::presetIndex, extraChildType);
             bar.pluginProcessor->requestGuiRefresh();
-            bar.selectByBar (i + 1);
+
+            // The live state is the file's already: the bar only shows the
+            // item. Loading it once more when the change message comes would
+            // undo what was changed after the save.
+            bar.selectQuietly (i + 1);
             bar.clearRedDot();
         }
     };
@@ -602,8 +638,10 @@
             continue;
 
         comboSkin.popupShown = 1;
+
+        // The combo box calls comboBoxChanged from within this selection,
+        // which loads the preset; calling it here too would load it twice.
         selectByBar (id);
-        comboBoxChanged (&presetCombo);
         return;
     }
 }
@@ -614,9 +652,9 @@
     const auto quiet = quietSelectionPending && selectedId == quietSelectedId;
     quietSelectionPending = false;
 
-    // The bar showing the state's own preset (on opening, after a refresh or
-    // an A/B switch) loads nothing: a refresh after the list was used would
-    // otherwise put a preset over the live state, edits and all.
+    // The bar showing the state's own preset (on opening, after a refresh, an
+    // A/B switch or save-as) loads nothing: a refresh after the list was used
+    // would otherwise put a preset over the live state, edits and all.
     if (quiet)
     {
         if (selectedId != 0)
@@ -624,7 +662,15 @@
     }
     else
     {
-        loadSelectedPreset (comboSkin.popupShown != 0 && selectedId != barSelectedId);
+        const auto chosenByUser = comboSkin.popupShown != 0 && selectedId != barSelectedId;
+
+        // Once the user has moved on, the bar's last selection no longer
+        // counts: going back to that item is the user's choice as well. It is
+        // forgotten before the load, which may make the bar select anew.
+        if (chosenByUser)
+            barSelectedId = 0;
+
+        loadSelectedPreset (chosenByUser);
     }
 
     repaint();
